How far a character moves depends too much on how long the tick is. After a hitch, one tick treats a long stretch of walking, falling or flying as a single step, so a running character without input stops dead instead of sliding to a halt. A fall that reaches the floor partway through a tick glides on at air speed until the tick ends, and a fall that reaches terminal velocity mid-tick comes out too short. Long ticks should move nearly as several short ones would, at a bounded cost. A landing character should walk for the rest of the tick.

TickComponent picks one branch by MovementMode and hands it the whole DeltaTime. MoveWalking, MoveFalling and MoveFlying then each advance the velocity once and the place once. That is fine at ordinary frame rates, but it makes the result depend on the frame length, and the error is largest exactly when a frame takes long.

Braking shows it best. The Braked velocity comes from one explicit step: friction is applied to the starting velocity for the full time, and when the result points backwards the function returns Direction * MinSpeed. The program's defaults are a GroundFriction of 8, a BrakingDecelerationWalking of 2048 and a MaxWalkSpeed of 600. A character at 600 without input therefore loses 6848 units per second for every second of the step. In a 0.25 second tick that is 1712, far more than it has, so the velocity becomes zero. MoveWalking then moves by the new velocity, and the character does not travel at all.

The cure is to divide a long tick into steps. With a longest step of 0.05 seconds the same tick becomes five steps. The speed goes from 600 to 257.6, then to 52.16, then to zero, and the character slides about 15.5 units before it stops. That is still coarser than a run of fast frames, but it is a slide instead of a dead stop.

I could solve the friction equation exactly instead, but that would change every braking tick, including the short ones that behave well today. It would also leave input, the speed limit and the landing to be handled separately. Steps reuse the mode functions as they are. A tick of 0.05 seconds or less gives a step count of one and a step time equal to DeltaTime, so an ordinary walking or flying tick computes what it computes now.

The count needs a limit. A program that was paused in a debugger can resume with a tick of many seconds, and every character would then work through all of it. I limit a tick to eight steps and divide the time evenly. Up to 0.4 seconds the steps stay at 0.05 or below. Beyond that they get longer, so a two-second tick takes steps of 0.25 seconds. No time is dropped, and the cost stays bounded.

Steps alone do not fix landing, because a landing can also happen in the middle of a short step. Today MoveFalling moves the capsule for the whole DeltaTime at air velocity, puts its bottom on the floor and switches to MOVE_Walking. The horizontal movement for the time after contact has already been made without any ground friction, and walking only begins on the next tick.

Take a character whose bottom is 10 units above the floor, falling at 490 and moving at 600 along X, with no input and a tick of 0.05 seconds. At present it moves 30 units along X and lands still doing 600. Under gravity of 980 it really touches the floor after about 0.020 seconds. With the fall ended there, it covers about 12 units in the air, and the remaining 0.030 seconds are walked. Braking takes the speed to about 395, and the total movement is about 23.8 units.

To pass the remainder on, FCapsulePlace gets a TimeLeft. The class is declared in a header that stays as it is, but this struct is defined here and already travels by reference through every mode function. Each step sets TimeLeft, and a move takes it all at once, which resets it to zero. MoveFalling alone hands some back, and the inner loop goes on in whatever mode the character is then in. Walking and flying hand nothing back, so the loop ends after them, and it also ends for a mode that has no branch.

The contact time comes from the constant acceleration that the mean-velocity formula already assumes. I first make the full fall exactly as now, and only when it ends at or below the floor on the way down do I solve for the moment of contact. The quadratic has two algebraic forms of the wanted root. I use one for a fall that starts upwards and the other for one already going down, so that nearly equal numbers are not subtracted. The square root's argument is kept at zero or above, and the result never exceeds the time of the fall.

Terminal velocity breaks the constant-acceleration assumption. When the cap is reached mid-tick, the mean of the old and new velocity spreads the acceleration over the whole time and understates the distance. From -3900 under normal gravity, a 0.2 second fall reaches -4000 after about 0.102 seconds. The present mean gives 790 units, while the true distance is about 794.9. So that fall also ends early, at the moment the cap is reached, and its remaining time is a second move. The first move sets exactly the capped velocity, and the condition asks for a velocity strictly above it, so the same split cannot repeat.

One case deserves to stay as it is. LaunchCharacter passes its velocity to Launch, and that velocity may be level, from a character standing on the floor. Solved literally, such a fall lands after no time at all, and friction would act before the launch had moved anything. TimeToFloor therefore returns the whole fall time when the capsule starts at or below the floor without rising. On a short tick a level launch still travels one full step at its own speed and then lands. On a long tick only the first step is like that, and the others are walked.

The rule for a rising character also stays. If the fall ends at or below the floor while the velocity still points up, the bottom goes to the floor, the upward speed is kept and the mode remains MOVE_Falling. Turning needs no steps, since OrientToMovement turns at a steady RotationRate.Yaw times the time it is given, so it still gets the whole tick once. The capsule is likewise still moved once, after all steps, so components attached to it see a single move.

Tests should pin the 0.25 second stop with its slide of about 15.5 units, and the landing above with its distance and its speed of about 395. They should also compare a fall through terminal velocity in one tick with the same time in many small ticks, where the heights should agree closely. A jump that starts and ends inside one step should finish walking with its bottom on the floor, and a level launch should keep its speed through a short first tick.

Callers will notice two things. Velocity after a landing tick can already be lower than the air speed, because part of that tick was walked, and distances over ticks longer than 0.05 seconds change. Any existing check that makes one such long tick and expects an exact walking distance still has to be looked for, because that number comes from the single coarse step. The final mode and the height on the floor do not depend on it.

@@ -2,6 +2,8 @@
 
 #include "Components/CapsuleComponent.h"
 #include "GameFramework/Character.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,8 @@
 			return Velocity;
 		}
 		const FVector Direction = Velocity / Speed;
+		// One explicit step, which overshoots when DeltaTime is long: the tick
+		// is divided into steps short enough for it (see GetNumSteps).
 		const FVector Braked = Velocity - (Velocity * Rules.Friction + Direction * Rules.BrakingDeceleration) * DeltaTime;
 		if (FVector::DotProduct(Braked, Velocity) <= 0.f || Braked.Size() < MinSpeed)
 		{
@@ -57,6 +61,25 @@
 		return (Turned + Direction * (Rules.Acceleration * InputSize * DeltaTime)).GetClampedToMaxSize(MaxInputSpeed);
 	}
 
+	// When a fall of constant acceleration gets down to a floor that lies
+	// Height below its start. Only for a fall known to be at or under the
+	// floor, and not rising, after MaxTime; the result is never longer than that.
+	float TimeToFloor(float Height, float VelocityZ, float AccelerationZ, float MaxTime)
+	{
+		if (Height <= 0.f && VelocityZ <= 0.f)
+		{
+			// Launched level along the floor: friction waits until the launch
+			// has had its step.
+			return MaxTime;
+		}
+		const float LandingSpeed = std::sqrt(FMath::Max(VelocityZ * VelocityZ - 2.f * AccelerationZ * Height, 0.f));
+		// Two forms of the same root, each without a difference of nearly
+		// equal numbers. A fall that starts upward ends downward only when its
+		// acceleration is negative.
+		const float Time = VelocityZ > 0.f ? (VelocityZ + LandingSpeed) / -AccelerationZ : 2.f * Height / (LandingSpeed - VelocityZ);
+		return FMath::Min(Time, MaxTime);
+	}
+
 	// The yaw after turning toward Target by at most MaxStep degrees, the shorter way round.
 	float TurnToward(float Current, float Target, float MaxStep)
 	{
@@ -69,6 +92,20 @@
 	}
 
 	constexpr float Floor = FCharacterMovementDefaults::FloorHeight;
+
+	// A longer tick is moved in several steps, so that a hitch moves a
+	// character nearly as the short ticks it replaces would have.
+	constexpr float MaxStepTime = 0.05f;
+	// The most steps in one tick, so that a very long one stays cheap: its
+	// steps grow longer instead of more.
+	constexpr int32 MaxStepsPerTick = 8;
+
+	// Into how many equal steps a tick is divided; 1 for an ordinary tick.
+	int32 GetNumSteps(float DeltaTime)
+	{
+		const float WantedSteps = std::ceil(DeltaTime / MaxStepTime);
+		return static_cast<int32>(FMath::Min(WantedSteps, static_cast<float>(MaxStepsPerTick)));
+	}
 }
 
 UCharacterMovementComponent::UCharacterMovementComponent(const FObjectInitializer& ObjectInitializer) : UActorComponent(ObjectInitializer)
@@ -117,9 +154,19 @@
 {
 	FVector Location;
 	float HalfHeight = 0.f;
+	// What is left of the current step. A move takes all of it, and hands back
+	// what it did not use when it ends early (a fall that lands).
+	float TimeLeft = 0.f;
 
 	float GetBottom() const { return Location.Z - HalfHeight; }
 	void SetBottom(float Bottom) { Location.Z = Bottom + HalfHeight; }
+
+	float TakeTimeLeft()
+	{
+		const float Time = TimeLeft;
+		TimeLeft = 0.f;
+		return Time;
+	}
 };
 
 void UCharacterMovementComponent::TickComponent(float DeltaTime)
@@ -144,19 +191,32 @@
 
 	FCapsulePlace Place{Capsule->GetComponentLocation(), Capsule->GetScaledCapsuleHalfHeight()};
 	FallIfOffTheFloor(Place);
-	if (IsMovingOnGround())
-	{
-		MoveWalking(Place, Input, DeltaTime);
-	}
-	else if (MovementMode == MOVE_Falling)
-	{
-		MoveFalling(Place, Input, DeltaTime);
-	}
-	else if (MovementMode == MOVE_Flying)
-	{
-		MoveFlying(Place, Input, DeltaTime);
+	const int32 NumSteps = GetNumSteps(DeltaTime);
+	const float StepTime = DeltaTime / static_cast<float>(NumSteps);
+	for (int32 Step = 0; Step < NumSteps; ++Step)
+	{
+		Place.TimeLeft = StepTime;
+		// The mode is looked at again for every move: a fall that lands leaves
+		// the rest of its step to walking.
+		while (Place.TimeLeft > 0.f)
+		{
+			const float MoveTime = Place.TakeTimeLeft();
+			if (IsMovingOnGround())
+			{
+				MoveWalking(Place, Input, MoveTime);
+			}
+			else if (MovementMode == MOVE_Falling)
+			{
+				MoveFalling(Place, Input, MoveTime);
+			}
+			else if (MovementMode == MOVE_Flying)
+			{
+				MoveFlying(Place, Input, MoveTime);
+			}
+		}
 	}
 	Capsule->SetWorldLocation(Place.Location);
+	// Turning goes at a steady rate, so it needs no steps.
 	OrientToMovement(*Character, Input, DeltaTime);
 }
 
@@ -201,32 +261,57 @@
 	Velocity.Z = 0.f;
 	Velocity = CalcVelocity(Velocity, Input, FVelocityRules{MaxWalkSpeed, MaxAcceleration, GroundFriction, BrakingDecelerationWalking}, DeltaTime);
 	Place.Location += Velocity * DeltaTime;
-	// A walker stands on the floor, wherever within reach of it the tick began.
+	// A walker stands on the floor, wherever within reach of it the move began.
 	Place.SetBottom(Floor);
 }
 
 void UCharacterMovementComponent::MoveFalling(FCapsulePlace& Place, const FVector& Input, float DeltaTime)
 {
+	const FVector OldVelocity = Velocity;
+	const FCapsulePlace OldPlace = Place;
+
+	// A fall stops accelerating at its terminal velocity. The move ends at that
+	// moment and leaves the rest of its time to another one, so that the
+	// acceleration is constant within each.
+	constexpr float TerminalZ = -FCharacterMovementDefaults::TerminalVelocity;
+	const float Gravity = FCharacterMovementDefaults::Gravity * GravityScale;
+	const float UncappedZ = OldVelocity.Z + Gravity * DeltaTime;
+	float FallTime = DeltaTime;
+	if (OldVelocity.Z > TerminalZ && UncappedZ < TerminalZ)
+	{
+		FallTime = FMath::Min((TerminalZ - OldVelocity.Z) / Gravity, DeltaTime);
+	}
+
 	// Air control steers with a fraction of the acceleration and neither
 	// brakes nor rubs: without input a falling character keeps its course.
-	const FVector OldVelocity = Velocity;
 	const FVelocityRules AirRules{MaxWalkSpeed, MaxAcceleration * AirControl, 0.f, 0.f};
-	const FVector Horizontal = CalcVelocity(FVector(Velocity.X, Velocity.Y, 0.f), Input, AirRules, DeltaTime);
-	const float FallSpeed = FMath::Max(Velocity.Z + FCharacterMovementDefaults::Gravity * GravityScale * DeltaTime, -FCharacterMovementDefaults::TerminalVelocity);
-	Velocity = FVector(Horizontal.X, Horizontal.Y, FallSpeed);
+	const FVector Horizontal = CalcVelocity(FVector(OldVelocity.X, OldVelocity.Y, 0.f), Input, AirRules, FallTime);
+	Velocity = FVector(Horizontal.X, Horizontal.Y, FMath::Max(UncappedZ, TerminalZ));
 
 	// The mean of the old and new velocity keeps the height of a fall exact under constant gravity.
-	Place.Location += (OldVelocity + Velocity) * (0.5f * DeltaTime);
-	if (Place.GetBottom() <= Floor)
-	{
-		Place.SetBottom(Floor);
+	Place.Location += (OldVelocity + Velocity) * (0.5f * FallTime);
+	Place.TimeLeft = DeltaTime - FallTime;
+	if (Place.GetBottom() > Floor)
+	{
+		return;
+	}
+	if (Velocity.Z > 0.f)
+	{
 		// Only a character on its way down lands: one still rising keeps its
 		// upward speed and stays in the air until gravity turns it.
-		if (Velocity.Z <= 0.f)
-		{
-			SetMovementMode(MOVE_Walking);
-		}
-	}
+		Place.SetBottom(Floor);
+		return;
+	}
+
+	// The fall ends where it meets the floor, with the velocity it has by
+	// then; the time after that is for walking.
+	const float AccelerationZ = (Velocity.Z - OldVelocity.Z) / FallTime;
+	const float LandingTime = TimeToFloor(OldPlace.GetBottom() - Floor, OldVelocity.Z, AccelerationZ, FallTime);
+	Velocity = OldVelocity + (Velocity - OldVelocity) * (LandingTime / FallTime);
+	Place.Location = OldPlace.Location + (OldVelocity + Velocity) * (0.5f * LandingTime);
+	Place.SetBottom(Floor);
+	Place.TimeLeft = DeltaTime - LandingTime;
+	SetMovementMode(MOVE_Walking);
 }
 
 void UCharacterMovementComponent::MoveFlying(FCapsulePlace& Place, const FVector& Input, float DeltaTime)
